The notifier tests only ever have one notification open, and the fake service gives every call the same id. Nothing therefore shows that a click still finds its own ticket when two notifications are under way and the service answers them in the opposite order. A service that refuses a notification with a D-Bus error is not tested either.

Please cover both cases over the private bus. A click must name the right ticket even when answers arrive out of order. A refusal must be reported, and the next notification must still go out and be clickable. The existing checks stay.

The fake notification service can do two things today. With `hang` unset, `Notify` returns 7. With `hang` set, it calls `setDelayedReply(true)` and the caller never hears back. Both behaviours suit tests with a single notification, but they limit what the fixture can say about `Notifier`.

The constant id is the first limit. `Notifier` keeps a `QHash` from notification id to ticket, because a program may have several notifications open at once. If a test calls `notify` with ticket 2 and then with ticket 0, the present fake answers 7 to both calls. Both tickets then compete for the same key, and no click could tell them apart. The mapping is the part most worth testing, and this fake cannot exercise it.

Counting the ids up would solve only half of that. If answers always come back in call order, a notifier that paired ids with tickets by position would still pass. Each `Notify` call is asynchronous, so nothing obliges a service to answer the first call before the second. The case that really tests the pairing is the one where the second call is answered first, so the test needs control over when each reply is sent and which id it carries.

The other limit is refusal. The header describes `finished` as emitted when a call was answered, refused or ran out of time. The fake can answer and it can let the deadline run out, but it has no way to send a D-Bus error. That path differs from a timeout, because the error arrives from the service as a real reply.

I replace the `hang` flag with a three-valued mode: answer, refuse or hold. A second boolean beside `hang` would allow a combination that means nothing, namely refusing and hanging at once. One enumeration states that a call gets exactly one treatment. The default is to answer, so a test that sets nothing gets an id at once, as now.

Holding is the old hang with one addition: the fake keeps a copy of the `QDBusMessage`. `QDBusContext` is meant to be used this way, since a slot that has asked for a delayed reply can store `message()` and the reply can be built from it later with `createReply`. If nobody does so, the caller waits until its deadline, which is what the test for a service that never answers needs. That test therefore only changes how it selects the behaviour, and its 300 ms deadline and its checks stay as they are.

For refusal, the fake calls `sendErrorReply` with `QDBusError::LimitsExceeded`. Qt ignores the slot's return value once an error has been sent, so the 0 returned there never reaches the caller. I choose a limit error because a notification service may plausibly turn a call away for that reason. The test does not depend on the wording, since it asks only that `lastError()` is not empty. The German text is for the notifier to choose, and I do not want to pin it here.

The ids that the fake gives at once count up from 7. Starting at 7 matters, because the existing click test sends the signal for 8 as another program's notification and then the signal for 7 as its own. It makes one call, so it still receives 7, and 8 still belongs to somebody else. A refused call does not use up an id, so the first accepted call after a refusal also receives 7.

The out-of-order test runs with concrete values. It sends ticket 2 and then ticket 0, and it waits until the fake holds both calls. At that point `finished` must not have been emitted, since neither call has an answer. Then the second call is answered with 7 and the first with 8. Clicks on 8 and then on 7 must give tickets 2 and 0, in that order. A notifier that matched ids by call order would give 0 and then 2, so the checks on the two values catch exactly that mistake.

Waiting needs some care. `QSignalSpy::wait` waits for a further signal, and it can return after one signal or after several that arrived together. Calling it twice for two signals could therefore block for the full five seconds if both had already come in the first wait. A small fixture helper loops until the spy has the wanted total and returns false if a wait times out. To use the same helper for the held calls, the fake emits a signal after it has stored one. The object is registered with `ExportAllSlots`, so this signal is not exported on the bus.

Sending a click also becomes a fixture helper. The existing test builds the `ActionInvoked` message inside a loop, and two more tests would otherwise repeat the same construction. The message keeps its path, interface, name, id and `default` action, and it still goes out through the server connection. In the existing test the order stays 8 and then 7, so the check that exactly one click was recorded means the same as before.

The refusal test has two steps. First the fake refuses a notification with ticket 0, and `finished` must arrive with a non-empty `lastError()`. Then the fake answers again, the notifier sends ticket 2, and a click on 7 must report 2. The second step matters in use, because a service that turns one notification away should not silence the ones that follow. I do not check `lastError()` after the second step. The header says it is empty while every notification went out, which leaves open whether a later success clears it.

I also leave out a click on a notification that has already been closed. `Notifier` has an `onClosed` slot and probably drops the ticket there, but the header does not promise that outcome, so a check would rest on a guess about the implementation. A service with no owner on the bus is another tempting case. The private daemon runs with the session configuration, though, and may be able to start an installed notification service by itself, which would make the result depend on the machine.

Both new cases use the default deadline of five seconds, and the fake replies as soon as the test asks it to, so neither depends on tight timing. The opening comment of the test file and the comment on the fake both describe the narrower behaviour, so they have to change along with it. Nothing outside the tests is affected, and `Notifier` is used only through its public functions and signals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against a notification service of the test's own on a private bus: the call,
-// the click, a service that never answers and no bus at all.
+// the click, answers out of order, a service that refuses or never answers and no bus at all.
 #include "announce/notifier.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,40 @@
 }  // namespace
 
 // Acts as the notification service: it records the summary and actions of the last Notify call and
-// answers with id 7. When hang is set, it defers its reply and never sends it, so the caller's
-// deadline has to fire.
+// treats the call as mode says. The ids it gives at once count up from 7.
 class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QString summary;
   QStringList actions;
-  bool hang = false;
+  // Answer returns an id at once, Refuse sends a D-Bus error. Hold defers the reply and puts the call
+  // into held; unless the test answers it from there, the caller's deadline has to fire.
+  enum class Mode { Answer, Refuse, Hold };
+  Mode mode = Mode::Answer;
+  QList<QDBusMessage> held;
+  uint nextId = 7;
+
+ signals:
+  void callHeld();  // a call was added to held
 
  public slots:
   uint Notify(const QString&, uint, const QString&, const QString& s, const QString&, const QStringList& a,
               const QVariantMap&, int) {
     summary = s;
     actions = a;
-    if (hang) setDelayedReply(true);  // and never answer
-    // The returned id is the one ActionInvoked signals must carry to be matched. With a delayed
-    // reply, this value is never sent.
-    return 7;
+    if (mode == Mode::Refuse) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+      return 0;  // never sent: the error is the reply
+    }
+    if (mode == Mode::Hold) {
+      setDelayedReply(true);
+      held << message();
+      emit callHeld();
+      return 0;  // never sent: the test chooses the id if it answers
+    }
+    // The returned id is the one ActionInvoked signals must carry to be matched.
+    return nextId++;
   }
 };
 
@@ -73,6 +88,19 @@
     bus_.waitForFinished();
   }
   QDBusConnection client() const { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+  // Waits until spy has recorded count signals in all; several may arrive during a single wait.
+  static bool reached(QSignalSpy& spy, int count) {
+    while (spy.size() < count) {
+      if (!spy.wait(5000)) return false;
+    }
+    return true;
+  }
+  // Tells the bus, as the service does, that the notification with this id was clicked.
+  void sendClick(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+    signal << id << QStringLiteral("default");
+    server_->send(signal);
+  }
 
   QTemporaryDir dir_;
   QProcess bus_;
@@ -92,18 +120,39 @@
   EXPECT_TRUE(fake_.actions.contains("default"));
 
   // Another program's notification, then ours.
-  for (uint id : {8u, 7u}) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    server_->send(signal);
-  }
+  sendClick(8);
+  sendClick(7);
   ASSERT_TRUE(clicked.wait(5000));
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 2);
 }
 
+TEST_F(NotifierTest, AnswersOutOfOrderLeaveEachClickWithItsTicket) {
+  fake_.mode = FakeNotifications::Mode::Hold;
+  Notifier n(client());
+  QSignalSpy held(&fake_, &FakeNotifications::callHeld);
+  QSignalSpy finished(&n, &Notifier::finished);
+  QSignalSpy clicked(&n, &Notifier::clicked);
+  n.notify(QStringLiteral("ZIEHFIX: Los 3 hat gewonnen (1 Linie)"), 2);
+  n.notify(QStringLiteral("ZIEHFIX: Los 1 hat gewonnen (2 Linien)"), 0);
+  ASSERT_TRUE(reached(held, 2));
+  EXPECT_EQ(finished.size(), 0);
+
+  // The second call is answered first and gets the lower id.
+  ASSERT_TRUE(server_->send(fake_.held[1].createReply(QVariant(7u))));
+  ASSERT_TRUE(server_->send(fake_.held[0].createReply(QVariant(8u))));
+  ASSERT_TRUE(reached(finished, 2));
+  EXPECT_TRUE(n.lastError().isEmpty()) << n.lastError().toStdString();
+
+  sendClick(8);
+  sendClick(7);
+  ASSERT_TRUE(reached(clicked, 2));
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  EXPECT_EQ(clicked[1][0].toInt(), 0);
+}
+
 TEST_F(NotifierTest, AServiceThatNeverAnswersIsGivenUpOnTime) {
-  fake_.hang = true;
+  fake_.mode = FakeNotifications::Mode::Hold;
   Notifier n(client());
   // A 300 ms deadline with a reply that never comes: notify itself must return within 250 ms, and
   // finished must arrive later with an error.
@@ -115,6 +164,23 @@
   EXPECT_LT(clock.elapsed(), 250);  // the call itself never waits
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_FALSE(n.lastError().isEmpty());
+}
+
+TEST_F(NotifierTest, ARefusalIsReportedAndTheNextNotificationGoesOut) {
+  fake_.mode = FakeNotifications::Mode::Refuse;
+  Notifier n(client());
+  QSignalSpy finished(&n, &Notifier::finished);
+  QSignalSpy clicked(&n, &Notifier::clicked);
+  n.notify(QStringLiteral("ZIEHFIX: Los 1 hat gewonnen (2 Linien)"), 0);
+  ASSERT_TRUE(reached(finished, 1));
+  EXPECT_FALSE(n.lastError().isEmpty());
+
+  fake_.mode = FakeNotifications::Mode::Answer;
+  n.notify(QStringLiteral("ZIEHFIX: Los 3 hat gewonnen (1 Linie)"), 2);
+  ASSERT_TRUE(reached(finished, 2));
+  sendClick(7);  // the refused call used up no id
+  ASSERT_TRUE(reached(clicked, 1));
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
 }
 
 TEST(Notifier, WithoutABusItSaysSoAndGoesOn) {
